The designer tests for closing with unsaved edits and for "Kembalikan ke bawaan" open list templates only. A document template goes through a different editor, so a fault in saving a letter on close, or in bringing its shipped text back, would pass unnoticed. Both tests should cover document templates as well as lists, for the yes and the no answer. They should also confirm that the office's copy really contains the edit after a save on close, and that the form shows the right template after the restore question. The existing list checks must stay.

The two data-driven tests, CloseAsksToSaveEdits and RestoreGoesBackToShipped, each have one column, answer, with one true row and one false row. Both bodies call OpenDesigner with NReportBody::List and make their edit with AddColumn("kode"). The yes and no paths are therefore exercised for lists, and no row in either test opens a document.

That matters because the two kinds of template have separate editing widgets. A list is a table of columns, while a document is rich text in edtDocument, where a merge field is a single object that is written back as "{{...}}" on saving. Whether an edit marks the window as modified, whether the stored copy holds it and whether a restore reloads the form probably depend on different code for each kind. A mistake in the document half would leave both of these tests green.

There is a second, smaller weakness in the close test. After the window is gone it checks that HasOfficeCopy(name) equals answer and that the shipped bytes are unchanged. The first check says only that a row exists. If the designer stored the template as it was before the edit, the row would still exist and the test would still pass, although the user's work would be lost.

I add a second column, document, to both data functions. It could carry NReportBody directly, but QFETCH needs the type known to the meta-type system, and on an older Qt that means a declaration just for this. A bool avoids the question and reads well next to answer. The rows "simpan", "buang", "ya" and "tidak" keep their names and pass false for document, so running one of them by name still gives the list case. The new rows carry the suffix "-surat".

The alternative is a separate pair of tests for documents. That would repeat the question text, the origin check, the check of the restore action and the comparison of the shipped bytes, and the copies could drift apart. Almost everything these tests assert holds for both kinds, so one body with a second column is the better fit. Only the way an edit is made and the way the form is inspected differ.

For the edit I want one helper, MakeOneEdit, which asks the designer's IsList. A list gets the column kode exactly as today. A document gets the Judul field at the end of its text, through InsertField, which is the designer's public way of adding a merge field. Judul is a good choice because it is a report variable and prints as "Daftar Barang", a text that the shipped document does not contain. Its counterpart HoldsEdit looks at a TReportTemplate: a list must have exactly one column with the field kode, and a document must have "{{Judul}}" in its Html.

Because the helper decides by IsList, a row that opened the wrong kind of template would quietly test the wrong thing. Both tests therefore compare IsList() with !document straight after opening. Template names also have to stay unique for each row, since the database is shared and a copy saved by one row must not be found by another. I build them from two parts, so the list rows keep TutupSimpan, TutupBuang, KembaliYa and KembaliTidak, and the document rows get names such as TutupSuratSimpan and KembaliSuratYa.

In the close test, I compare HoldsEdit(OfficeCopy(name)) with answer, beside the check for the row itself. Take the row "simpan": today it proves only that a copy called TutupSimpan exists, whereas it will also prove that this copy has the single column kode. For "buang-surat" there should be no copy at all. OfficeCopy then returns a default template, which is a list without columns, so HoldsEdit gives false and agrees with the answer. No special case is needed for the missing copy.

The restore test needs a printed text that can come only from the office's copy. For a list that is "B01", as now, because the shipped list has only a title line. For a document it is "Daftar Barang", because the shipped document is its title in one paragraph. One variable, printed, holds the expected text, and both Prepare checks use it: the text must appear before the question, and afterwards it must appear only if the answer was no.

The form after the question has to be checked by kind. The row count of tblColumns stays as it is for lists, 0 after a yes and 1 after a no, since that is an existing check I do not want to weaken. For a document I compare the plain text of the editor. With the row "ya-surat" the shipped text is "KembaliSuratYa". The edit puts one object replacement character after it, and after the restore the text must be "KembaliSuratYa" again. With "tidak-surat" the text is "KembaliSuratTidak" followed by that character, and it must stay so.

I also compare HoldsEdit(designer->CurrentTemplate()) with !answer for both kinds. The widget checks show what the user sees, while CurrentTemplate is the template as the form would hand it on. A restore that reset the table but left the old column in the template, or the reverse, would then be caught. The checks for Origin, for the enabled state of actRestore and for Modified() already follow the answer alone, so they apply to documents as they stand.

One assumption deserves care: a freshly opened document must not count as modified, because the close test verifies this before making the edit. The designer's header says that loading the form sends no edit signals, so this should hold, and it is a useful thing to pin down. A rich-text editor that reported its own loading as a change would ask the user to save a letter nobody touched. Nothing in the program itself has to change for any of this.

@@ -52,6 +52,27 @@
     const auto items = designer->lstFields->findItems(text, Qt::MatchExactly);
     QVERIFY2(items.size() == 1, qPrintable(text));
     designer->lstFields->setCurrentItem(items.first());
+}
+
+// Makes one edit that suits the template's body: the column kode in a list, or the Judul variable
+// (printed as "Daftar Barang") at the end of a document's text.
+void MakeOneEdit(TReportDesigner *designer)
+{
+    if (designer->IsList()) {
+        designer->AddColumn("kode");
+    } else {
+        designer->edtDocument->moveCursor(QTextCursor::End);
+        designer->InsertField("Judul");
+    }
+}
+
+// Whether a template holds the edit of MakeOneEdit. False for the empty template that OfficeCopy
+// returns when nothing is stored.
+bool HoldsEdit(const TReportTemplate &t)
+{
+    if (t.Body == NReportBody::List)
+        return t.Columns.size() == 1 && t.Columns.first().Field == "kode";
+    return t.Html.contains("{{Judul}}");
 }
 
 // A shipped template as the program would ship it: a list with its title line, or a document.
@@ -179,22 +200,28 @@
     void CloseAsksToSaveEdits_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("simpan") << true;
-        QTest::newRow("buang") << false;
+        QTest::addColumn<bool>("document");
+        QTest::newRow("simpan") << true << false;
+        QTest::newRow("buang") << false << false;
+        QTest::newRow("simpan-surat") << true << true;
+        QTest::newRow("buang-surat") << false << true;
     }
 
     void CloseAsksToSaveEdits()
     {
         QFETCH(bool, answer);
+        QFETCH(bool, document);
         // Each row gets its own name because the database is shared: an office copy saved by
         // "simpan" must not exist when "buang" checks for none.
-        const QString name = answer ? "TutupSimpan" : "TutupBuang";
-        QPointer<TReportDesigner> designer = OpenDesigner(name, NReportBody::List);
-        QVERIFY(designer);
+        const QString name = QString(document ? "TutupSurat" : "Tutup") + (answer ? "Simpan" : "Buang");
+        QPointer<TReportDesigner> designer =
+            OpenDesigner(name, document ? NReportBody::Document : NReportBody::List);
+        QVERIFY(designer);
+        QCOMPARE(designer->IsList(), !document);
         const QByteArray shipped = ReadAll(Shipped(name));
         // Closing without edits asks nothing.
         QVERIFY(!designer->Modified());
-        designer->AddColumn("kode");
+        MakeOneEdit(designer);
         QVERIFY(designer->Modified());
         // The answer is queued before close because the question is asked during close.
         FMessages->Answer(answer);
@@ -207,6 +234,8 @@
         // The office copy exists only when the question was answered yes, and in both cases the
         // shipped bytes stay the same.
         QCOMPARE(HasOfficeCopy(name), answer);
+        // The stored copy is the edited template, not the one that was opened.
+        QCOMPARE(HoldsEdit(OfficeCopy(name)), answer);
         QCOMPARE(ReadAll(Shipped(name)), shipped);
     }
 
@@ -356,38 +385,51 @@
     void RestoreGoesBackToShipped_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("ya") << true;
-        QTest::newRow("tidak") << false;
+        QTest::addColumn<bool>("document");
+        QTest::newRow("ya") << true << false;
+        QTest::newRow("tidak") << false << false;
+        QTest::newRow("ya-surat") << true << true;
+        QTest::newRow("tidak-surat") << false << true;
     }
 
     void RestoreGoesBackToShipped()
     {
         QFETCH(bool, answer);
-        const QString name = answer ? "KembaliYa" : "KembaliTidak";
-        QPointer<TReportDesigner> designer = OpenDesigner(name, NReportBody::List);
-        QVERIFY(designer);
-        designer->AddColumn("kode");
+        QFETCH(bool, document);
+        const QString name = QString(document ? "KembaliSurat" : "Kembali") + (answer ? "Ya" : "Tidak");
+        QPointer<TReportDesigner> designer =
+            OpenDesigner(name, document ? NReportBody::Document : NReportBody::List);
+        QVERIFY(designer);
+        QCOMPARE(designer->IsList(), !document);
+        MakeOneEdit(designer);
         QVERIFY(designer->Save());
 
         // A second runner prints whatever template lookup finds. Reusing it after the restore
         // shows that each Prepare looks the template up again.
         TKvReport report;
         SetUpReport(report, name);
-        // The shipped list has only a title line, so "B01" can appear only through the office
-        // copy's kode column.
-        QCOMPARE(report.Prepare()->Dump().contains("B01"), true); // the office's column prints
+        // The shipped template has only its title, so this text can appear only through the
+        // office copy: the kode column of a list, the Judul field of a document.
+        const QString printed = document ? "Daftar Barang" : "B01";
+        QCOMPARE(report.Prepare()->Dump().contains(printed), true); // the office's edit prints
 
         FMessages->Answer(answer);
         designer->actRestore->trigger();
         QCOMPARE(FMessages->Count("Kembalikan template ini ke bawaan? Perubahan kantor pada template ini dihapus."), 1);
         QCOMPARE(HasOfficeCopy(name), !answer);
         QCOMPARE(designer->Origin(), answer ? NTemplateOrigin::Shipped : NTemplateOrigin::Office);
-        // After a yes, the designer reloads the shipped template, which has no columns. After a
-        // no, the saved column stays and nothing is marked modified.
-        QCOMPARE(designer->tblColumns->rowCount(), answer ? 0 : 1);
+        // After a yes, the designer reloads the shipped template: a list without columns, or a
+        // document with its title alone. After a no, the saved edit stays. Nothing is marked
+        // modified in either case.
+        QCOMPARE(HoldsEdit(designer->CurrentTemplate()), !answer);
+        if (document)
+            QCOMPARE(designer->edtDocument->toPlainText(),
+                     name + (answer ? QString() : QString(QChar(QChar::ObjectReplacementCharacter))));
+        else
+            QCOMPARE(designer->tblColumns->rowCount(), answer ? 0 : 1);
         QCOMPARE(designer->actRestore->isEnabled(), !answer);
         QVERIFY(!designer->Modified());
-        QCOMPARE(report.Prepare()->Dump().contains("B01"), !answer);
+        QCOMPARE(report.Prepare()->Dump().contains(printed), !answer);
     }
 
     // Another workstation (its own connection to the office's database) prints the office's copy
